Leaving full screen gives the wrong zoom when the clip changes while the player is there. If another clip is loaded, Escape returns it in the earlier clip's zoom, so a large video can come back at natural size with scroll bars. If the clip is taken away, the full-screen tool stays selected. A newly loaded clip should get its own automatic zoom, and an emptied player its earlier one.

ShowFullScreen reads restore from m_fitMode on entry, puts the video area into fit mode and runs the modal dialog. When the dialog ends with neither RETURN_FIT nor RETURN_NATURAL_SIZE, it sends a button command with restore. That is right as long as the player comes back with the clip it went in with. But restore describes the zoom of that first clip, and nothing here checks whether GetCurrentItem still gives the same item. ChooseZoom, which normally picks the zoom for a newly loaded clip, has to stay silent in full screen, because a zoom command there would end the dialog. So a clip loaded during full screen never gets its own choice.

Suppose the area is 800 by 600 and the player enters with a 320 by 240 clip at natural size, so restore is ID_NATURAL_SIZE. A 1920 by 1080 clip is loaded in full screen and the user presses Escape, which gives result 0. At present mode becomes ID_NATURAL_SIZE, and the large clip is laid out at 1920 by 1080 in the small area. With the change, the item differs from the one held at entry and no mode was chosen, so ChooseZoom runs, finds that the clip exceeds the area and sends ID_FIT.

The other case is a player with no item left. SingleVideoControl does call SetItem(nullptr), and I assume that this can happen while the dialog is open. The zoom handlers ignore commands without an item, so the command at the end has no effect: the area stays in the fit mode set on entry even if m_fitMode is false, and the latch stays on the full-screen tool. I could let the handlers accept commands without an item, but then a click on a zoom tool in an empty player would start to do something. Setting the area and the latch directly in ShowFullScreen keeps that behaviour. m_fitMode already holds the right value, so only the natural-size case has to touch the area, and 0 by 0 asks for the control's best size.

An explicit choice must still win. RETURN_FIT and RETURN_NATURAL_SIZE end the dialog for the clip being watched, so they go through the command as before, and so does an unchanged clip. ChooseZoom compares the clip with the area, so it must run after m_fullScreen is cleared and after the area has its windowed size again. The SetSize call probably lays out the children through the size handler, but I call Layout first so that the comparison does not depend on it. The item from entry is only compared and never dereferenced, because it may be gone by then. The comment in the key handler saying that the earlier mode returns also needs correcting.

Tests should swap the small clip for the large one during the modal loop, end with 0 and expect IsFitMode to be true. The same swap ended with RETURN_NATURAL_SIZE should give false. A third test should clear the item in full screen after entering from natural size, then expect the natural-size tool to be selected and the area's own IsFitMode to be false.

@@ -283,6 +283,8 @@
     // The mode to return to is read from m_fitMode, which the direct SetFitMode call below leaves
     // alone.
     const int restore = m_fitMode ? ID_FIT : ID_NATURAL_SIZE;
+    // Only compared after the dialog, never dereferenced: the item may be gone by then.
+    const ContentItem* formerItem = GetCurrentItem();
     m_videoArea->SetFitMode();
     // Must be read before the dialog exists, since the dialog takes the player in.
     wxWindow* formerParent = GetParent();
@@ -299,12 +301,27 @@
     // instead of setting the zoom.
     m_fullScreen = false;
 
-    // Entering from natural size and leaving with Escape gives result 0, which is neither 10 nor
-    // 11, so restore brings natural size back. The command also moves the latch off the
-    // full-screen tool.
-    const int mode = result == RETURN_FIT ? ID_FIT : result == RETURN_NATURAL_SIZE ? ID_NATURAL_SIZE : restore;
-    wxCommandEvent click(wxEVT_BUTTON, mode);
-    ProcessWindowEvent(click);
+    const ContentItem* item = GetCurrentItem();
+    const bool chosen = result == RETURN_FIT || result == RETURN_NATURAL_SIZE;
+    if (!item) {
+        // The zoom handlers ignore commands while there is no item, so the area and the latch are
+        // set back directly. The area is still in the fit mode set above.
+        if (!m_fitMode)
+            m_videoArea->SetNaturalSize(0, 0);
+        Latch(restore);
+    } else if (!chosen && item != formerItem) {
+        // ChooseZoom sent nothing for a clip loaded in full screen, and restore belongs to the
+        // clip before it. The area needs its windowed size before the clip is compared with it.
+        Layout();
+        ChooseZoom();
+    } else {
+        // Entering from natural size and leaving with Escape gives result 0, which is neither 10
+        // nor 11, so restore brings natural size back. The command also moves the latch off the
+        // full-screen tool.
+        const int mode = result == RETURN_FIT ? ID_FIT : result == RETURN_NATURAL_SIZE ? ID_NATURAL_SIZE : restore;
+        wxCommandEvent click(wxEVT_BUTTON, mode);
+        ProcessWindowEvent(click);
+    }
     SetFocusIgnoringChildren();
     m_fullScreenDialog->Destroy();
     m_fullScreenDialog = nullptr;
@@ -331,7 +348,8 @@
     }
     const bool enter = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
     // Enter toggles full screen, while Escape only leaves it; outside full screen Escape is passed
-    // on like other keys. Ending with 0 chooses no mode, so the earlier one returns.
+    // on like other keys. Ending with 0 chooses no mode, so the earlier one returns, unless another
+    // clip was loaded meanwhile, whose zoom is then chosen anew.
     if (enter || code == WXK_ESCAPE) {
         if (m_fullScreen) {
             if (m_fullScreenDialog)
